The player window's key handling treats each press alike. Ctrl, Alt or Super with an arrow, Space, Return or Escape is handled as the bare key, so such shortcuts may never reach the window. Holding Space, Return or Escape sends the player that key again at every auto-repeat. Keypad arrows do nothing with Num Lock off.

Presses with Ctrl, Alt, Super, Hyper or Meta should pass on. A held Space, Return or Escape should count once, while held arrows keep repeating. Keypad arrows and keypad Space should work like the main ones. Direct calls to `keyPressed()` must still count as one press each.

The key controller that `installMonitor()` puts on the window runs in the capture phase, so it decides about a key before the focused child does. Its handler receives three values from GTK: the key value, the hardware key code and the modifier state. Today it passes on only the first one, as `keyPressed(keyval)`, and leaves the other two parameters unnamed. The first two problems come from this.

The modifier state matters because of the capture phase. When Ctrl+Right arrives, the handler sees `GDK_KEY_Right`, `playerKeyCode()` gives `kKeyRight`, which is 124, and the model gets a plain Right. If the model consumes it, the handler returns true and the press goes no further. Alt+Return and Ctrl+Space take the same path. A shortcut on one of these keys therefore loses to the player without any sign that it was meant for something else.

The hardware key code matters for auto-repeat. GTK emits `key-pressed` again and again while a key is held, with no release in between, and each emission becomes another `keyDown()` call. For an arrow that is what one wants, because holding it should keep acting. Space probably toggles playback in the players, and Return and Escape probably switch a window state, so repeating them makes the result depend on how long the finger stays down.

The keypad gap is simpler. The switch in `playerKeyCode()` already accepts `GDK_KEY_KP_Enter` beside `GDK_KEY_Return`, but it has only the main-block arrows and `GDK_KEY_space`. With Num Lock off the keypad arrows arrive as `GDK_KEY_KP_Left` and its siblings, which fall to the default case and give -1. I add the four keypad arrows and `GDK_KEY_KP_Space` to the existing cases. With Num Lock on, GDK reports digits such as `GDK_KEY_KP_4`, and those stay unmapped, so typed digits still pass on.

The obvious place for the other two rules would be `keyPressed()` itself, with extra parameters. I decide against that. It is a public feeding point declared in the header, the tests call it with a key value alone, and they expect true for Right and Space and false for the letter a. One call there should go on meaning one press. The handler is where GTK's extra values arrive, so the handler settles modifiers and repeats and then calls `keyPressed()` for what remains. A comment in `keyPressed()` says so, because someone reading only that function would otherwise wonder where the modifiers went.

For modifiers, I test the state against Ctrl, Alt, Super, Hyper and Meta. Shift and Caps Lock are deliberately not in that set. Shift with an arrow reaches the player today, and a user who has Caps Lock on still expects Space to work. Comparing the whole state with zero would break both, and it would also react to a mouse button that happens to be down.

For repeats I need to know which keys are already down. The handler keeps a small record, keyed by hardware key code, of the answer the first press got. A later press with the same code returns that answer without reaching the model. Returning the recorded answer is important: if a repeated Space simply returned false, it would travel on to a focused button, which is exactly what the capture phase is there to prevent. The hardware code is a better key than the key value, because the value can change while the key is down, for example when Shift is pressed midway.

The record is consulted before the modifier test, so the first press decides for the whole hold. Suppose Ctrl+Space goes down and Ctrl is released first. The following repeats carry no modifier, and without a record they would look like a fresh Space. Shortcut presses are therefore remembered with the answer false, arrows included. A plain arrow is not remembered, so each of its repeats calls `keyPressed()` as now. Pressing Ctrl during a held arrow turns the next repeat into a shortcut, and I find that acceptable.

The danger in such a record is a release that never arrives. If Space is down when the user switches to another window, the release is delivered there, and on return the next real Space would be mistaken for a repeat and do nothing. So the record is cleared whenever the window's `is-active` property changes, in either direction. Clearing on activation too covers a key whose own action hides the window, where the answer may be stored only after the window has become inactive.

Ownership needs some care, since the header stays as it is and the view gets no new member. The two handlers share the record through a `std::shared_ptr`, so it lives as long as the controller they are connected to. The connection to the window's property captures a plain pointer to the record, and the record's destructor disconnects it. Capturing the shared pointer there instead would keep the record alive until the window itself goes. When `removeMonitor()` takes the controller off the window and resets `keyMonitor_`, the record goes with it, and a later `installMonitor()` starts with an empty one.

Two sequences show the difference. Take Space held long enough for one press and three repeats. Under the present lines, `keyDown()` receives 49 four times, so a toggle ends where it started. Under the new lines the first press calls `keyDown(49)` and stores its answer, and the three repeats return that answer, so the model sees one press. After the release, the next Space calls the model again. For the same four events with Right, the model receives 124 four times before and after.

The second is Ctrl+Right. At present the model gets 124 and the handler returns whatever `keyDown()` says, which is true in the situation the tests set up. Afterwards the handler returns false, the model is not called, and the press continues into the window. Keypad Left with Num Lock off moves the other way: today `keyPressed(GDK_KEY_KP_Left)` returns false because the code is -1, and afterwards it passes 123 to the model like the main Left key.

A test can pin the keypad cases directly through `keyPressed()`, next to the existing checks for Right, Space and the letter a. The rest belongs to the handler, so a test has to emit `key-pressed` and `key-released` on the window's key controller and count calls in `keyDownBlock`. Worth pinning are one call for a held Space with every repeat answered like the first, one call per repeat for a held Right, no call for Ctrl+Right, and a second call when Space is released and pressed again. Clearing on `is-active` probably needs a real display to exercise, so I would check that by hand.

@@ -3,6 +3,10 @@
  * mean. Pointer and click controllers belong to the view from construction, while the key
  * controller sits on the window between installMonitor() and removeMonitor(). The boolean results
  * travel back to GTK: a true one claims the click or stops the key from going further.
+ *
+ * The model knows neither modifiers nor auto-repeat, so the key controller settles both: a press
+ * with Ctrl, Alt, Super, Hyper or Meta is a shortcut and passes on, and Space, Return and Escape
+ * count once however long they are held.
  */
 #include "media/ui/BRListenMouseView.h"
 
@@ -10,21 +14,30 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/native.h>
+#include <sigc++/connection.h>
+
+#include <map>
 
 namespace {
 
-// The players' key codes for the keys they use.
+// The players' key codes for the keys they use. The keypad's arrows count as arrows; with Num Lock
+// on, GDK reports digits for them instead, and those are not used.
 int playerKeyCode(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
             return BRListenMouseModel::kKeyLeft;
         case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
             return BRListenMouseModel::kKeyRight;
         case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
             return BRListenMouseModel::kKeyUp;
         case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
             return BRListenMouseModel::kKeyDown;
         case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
             return BRListenMouseModel::kKeySpace;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -35,6 +48,50 @@
             return -1;
     }
 }
+
+// Whether a key goes on acting while it is held: the arrows do, the other keys act once a press.
+bool actsWhileHeld(int code) {
+    return code == BRListenMouseModel::kKeyLeft || code == BRListenMouseModel::kKeyRight ||
+           code == BRListenMouseModel::kKeyUp || code == BRListenMouseModel::kKeyDown;
+}
+
+// Whether the modifiers make a press a shortcut. Shift and Caps Lock do not.
+bool isShortcut(Gdk::ModifierType state) {
+    const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+                                   Gdk::ModifierType::META_MASK;
+    return (state & shortcutModifiers) != Gdk::ModifierType{};
+}
+
+// The keys that are down on the monitored window, by hardware key code, each with the answer its
+// first press got. GTK reports auto-repeat as further presses with no release between them; those
+// get the same answer without reaching the model again.
+class HeldKeys {
+  public:
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() { activeChanged_.disconnect(); }
+
+    // A key released while another window has the focus is not reported here, so the record is
+    // cleared whenever the window becomes active or inactive.
+    void watch(Gtk::Window& window) {
+        activeChanged_ = window.property_is_active().signal_changed().connect(
+            [this] { answers_.clear(); });
+    }
+
+    // The answer to repeat, or null when the press is to be judged anew.
+    const bool* answer(guint keycode) const {
+        auto it = answers_.find(keycode);
+        return it == answers_.end() ? nullptr : &it->second;
+    }
+    void remember(guint keycode, bool taken) { answers_[keycode] = taken; }
+    void release(guint keycode) { answers_.erase(keycode); }
+
+  private:
+    std::map<guint, bool> answers_;
+    sigc::connection activeChanged_;
+};
 
 }  // namespace
 
@@ -81,8 +138,22 @@
     // In the capture phase the window's controller gets a key before the focused child widget
     // does, so a focused button does not take Space or Return first.
     keyMonitor_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // Only the controller's handlers own the record, so it goes when the controller does.
+    auto held = std::make_shared<HeldKeys>();
+    held->watch(window);
     keyMonitor_->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) { return keyPressed(keyval); }, false);
+        [this, held](guint keyval, guint keycode, Gdk::ModifierType state) {
+            // This comes before the modifier test: letting go of Ctrl first must not turn a held
+            // Ctrl+Space into Space.
+            if (const bool* answer = held->answer(keycode)) return *answer;
+            const bool shortcut = isShortcut(state);
+            const bool taken = !shortcut && keyPressed(keyval);
+            if (shortcut || !actsWhileHeld(playerKeyCode(keyval))) held->remember(keycode, taken);
+            return taken;
+        },
+        false);
+    keyMonitor_->signal_key_released().connect(
+        [held](guint, guint keycode, Gdk::ModifierType) { held->release(keycode); });
     window.add_controller(keyMonitor_);
     monitoredWindow_ = &window;
 }
@@ -90,7 +161,8 @@
 void BRListenMouseView::removeMonitor() {
     model_->removeMonitor();
     // The window is held as a plain pointer, so it must still exist at this point. Resetting both
-    // members afterwards makes a repeated call harmless and lets installMonitor() work again.
+    // members afterwards makes a repeated call harmless and lets installMonitor() work again. The
+    // record of held keys goes with the controller, so the next monitor starts with an empty one.
     if (keyMonitor_ && monitoredWindow_) monitoredWindow_->remove_controller(keyMonitor_);
     keyMonitor_.reset();
     monitoredWindow_ = nullptr;
@@ -122,6 +194,8 @@
 }
 
 bool BRListenMouseView::keyPressed(guint keyval) {
+    // Each call counts as one press of the bare key: the handler connected in installMonitor() has
+    // already sorted out modifiers and auto-repeat.
     int code = playerKeyCode(keyval);
     // Other keys return false and go on to the rest of the window. The test must precede the cast,
     // which would turn -1 into 65535.
